The end-to-end transform tests hardly cover updates. The checks on `tr.values` and `Shop.Orders` stop once the inserted document has arrived, and no script returns its document under a condition, although filtering is an obvious use of a transform. Please cover three things:

- An update to a transformed document sends freshly computed values, made from what MongoDB holds and not from earlier output.
- The later of two scripts also serves updates.
- A conditional script takes a document out of Elasticsearch and brings it back as updates change it.

Without this, a daemon that mishandles updates could still pass.

The checks around `tr.values` describe one moment. They parse the line Elasticsearch received for the document, look at `obj`, `made`, `copy` and `gone`, and then move on to the next collection. The loop over `shop.orders` ends in the same way, after the documents have arrived once. Nothing at either place changes a document afterwards and looks at what the script makes of the new version.

That matters because an update probably takes a different route through the daemon than an insert. An insert can be transformed from the document that came with it, whereas an update normally requires the daemon to obtain the whole document again before the script runs. A fault on that second route, such as skipping the script or feeding it stale values, would leave the checks at these two places green.

The first obstacle is in the test's own helper. `RawSource` returns from inside its loop at the first index action that matches the id, so it always yields the oldest line. Suppose the log holds two index actions for id 1 of `tr.values`, the first with `"sum":2e+07` and the second with `"sum":3e+07`. The present lines return the first line however long the caller waits, so a wait for `3e+07` can only time out.

I therefore make `RawSource` remember each match in a local `source` string and return the last one. With the same two actions it now yields the line holding `3e+07`. With a single action it returns exactly what it returns today, and with none it still returns an empty string. The existing check on the inserted document keeps its meaning, because the update is written only after that check is done. This relies on the request log being in order of arrival, which is probably so, since `BulkActions` promises that order for the actions it takes from the same log.

The alternative is a second helper, or a parameter that chooses the first or the last match. I see no caller that needs the oldest line once a newer one exists, so a choice would only add something to get wrong. Changing the behaviour and its comment together is smaller and clearer.

For `tr.values` I set `k` to 29999999 and wait for `"sum":3e+07`. The sum is 30000000, and the script's arithmetic gives it in exponent form. I wait on `sum` and not on `k`, because `sum` exists only if the script ran on the new value. After that I repeat the checks that an update could break: the literal `big` keeps its digits, `copy` equals `when`, and `gone` is absent even though the update does not touch it in MongoDB.

For `Shop.Orders` I set `n` to 7 and wait until the document of type `Orders` carries it. The expected source is `{"by": "second", "n": 7}`. If the first script served updates, `by` would be `first`; if no script did, `by` would be missing. Both faults show up in the one comparison. The update comes after the loop, so the number of actions that the earlier wait looks at is not disturbed.

The conditional script needs a collection of its own. `tr.stock` returns `d` only while `d.qty > 0`, and otherwise falls off the end of the function, which is the same as a forgotten return. I rely on the daemon dropping an insert in that case and deleting the document on an update. The suite probably expects that already of a script that never returns anything, but it still has to be checked against the daemon's own rules.

Final state alone is too weak a check here, because a document that is absent may have been deleted or may simply never have been sent. So I add `ActionsOn`, which lists the action names received for one id in order. Document 1 starts with `qty` 3 and gives `index`. Setting `qty` to 0 adds `delete`, and setting it to 2 adds another `index`. Comparing `BulkAction` values would not catch a wrong document, since their equality leaves `source` out, so the test also reads `qty` back from Elasticsearch.

Two more documents guard the edges. Document 3 is inserted with `qty` 0, so no action may name it until an update sets `qty` to 4, and then its only action is `index`. Document 2 is never updated, and its history must remain a single `index` at the end. That catches a daemon that deletes or resends neighbours when one document leaves.

Timing needs care. If I set `qty` to 0 and then to 2 without waiting, the daemon might read the document for the first update only after the second has been written, and the delete would never be sent. Each step therefore waits until the expected actions have arrived before the next write. I also wait separately for the stored document, because I do not want to assume that a logged request has already been applied. All these waits are bounded by the 20000 milliseconds that the neighbouring waits use.

The second new test asks what the script is given on an update. `tr.totals` sets `total` to `price` times `qty`, and increments `runs`, starting from 0 when the member is missing. An insert with `price` 2 and `qty` 3 gives `total` 6 and `runs` 1. After `qty` becomes 5, the result must be `total` 10 and `runs` still 1. If the daemon transformed its previous output, `runs` would be 2, and if it reused the old input, `total` would stay 6.

The same test then reads the document from MongoDB with `FindOne` and expects only `_id`, `price` and `qty`. A transform shapes what goes to Elasticsearch, so neither `total` nor `runs` may appear in the source collection. This also makes the `runs` check easier to interpret, because it rules out a write back as the reason for a wrong count.

I leave two cases alone. What happens to an already indexed document when its script throws on an update is a separate question, and I have no firm ground for an expectation. I also do not assert the exit status in the new tests, since their subject is the documents and not the log. The two scripts go into `kScripts` beside the others, because each script is bound to its own namespace and so leaves the other collections alone. The opening comment now mentions updates, so it still describes what the tests do.

@@ -1,6 +1,6 @@
-// Transforms in the real daemon: documents written to testbed-mongod,
-// transformed by [[script]] tables of the configuration file, and read back
-// as testbed-elasticsearch received them.
+// Transforms in the real daemon: documents inserted into testbed-mongod and
+// updated there, transformed by [[script]] tables of the configuration file,
+// and read back as testbed-elasticsearch received them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/stack.h"
@@ -58,6 +58,19 @@
 script = "module.exports = function(d) { d.tags.push('x'); return d; }"
 
 [[script]]
+namespace = "tr.stock"
+script = "module.exports = function(d) { if (d.qty > 0) return d; }"
+
+[[script]]
+namespace = "tr.totals"
+script = """
+module.exports = function(d) {
+  d.total = d.price * d.qty;
+  d.runs = (d.runs || 0) + 1;
+  return d;
+}"""
+
+[[script]]
 namespace = "Shop.Orders"
 script = "console.log('first top level ran'); module.exports = function(d) { d.by = 'first'; return d; }"
 
@@ -66,9 +79,10 @@
 script = "console.log('second top level ran'); module.exports = function(d) { d.by = 'second'; return d; }"
 )toml";
 
-// The document line that followed the index action for `id` of `index`, as
-// the bytes Elasticsearch received; empty when there was none.
+// The document line that followed the latest index action for `id` of
+// `index`, as the bytes Elasticsearch received; empty when there was none.
 std::string RawSource(const Elastic& elastic, const std::string& index, const std::string& id) {
+  std::string source;
   const std::string action = R"({"index":{"_index":")" + index + R"(","_type":)";
   for (const Json& request : elastic.RequestsWithMethod("POST")) {
     const std::string body = request["body"].get<std::string>();
@@ -77,10 +91,20 @@
       if (line_end == std::string::npos) break;
       if (body.substr(at, line_end - at).find(R"("_id":")" + id + "\"") == std::string::npos) continue;
       size_t doc_end = body.find('\n', line_end + 1);
-      return body.substr(line_end + 1, doc_end - line_end - 1);
+      source = body.substr(line_end + 1, doc_end - line_end - 1);
     }
   }
-  return "";
+  return source;
+}
+
+// What Elasticsearch was told to do with `id` of `index` ("index" or
+// "delete"), in the order received.
+std::vector<std::string> ActionsOn(const Elastic& elastic, const std::string& index, const std::string& id) {
+  std::vector<std::string> actions;
+  for (const BulkAction& a : elastic.BulkActions(index)) {
+    if (a.id == id) actions.push_back(a.action);
+  }
+  return actions;
 }
 
 TEST_F(TransformE2eTest, DocumentsReachElasticsearchAsTheirTransformsLeaveThem) {
@@ -113,6 +137,18 @@
   EXPECT_NE(values.find(R"("sum":2e+07)"), std::string::npos) << values;
   EXPECT_EQ(source["obj"], Json::object()) << values;
   EXPECT_EQ(source["made"], Json::object()) << values;
+  EXPECT_TRUE(source["copy"].is_string() && source["copy"] == source["when"]) << values;
+  EXPECT_FALSE(source.contains("gone")) << values;
+
+  // An update is transformed as the insert was, from the new values.
+  mongo_.Update("tr", "values", R"({"_id": 1})", R"({"$set": {"k": 29999999}})");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (values = RawSource(elastic_, "tr.values", "1")).find(R"("sum":3e+07)") != std::string::npos; },
+      Ms(20000)))
+      << values;
+  source = Json::parse(values, nullptr, false);
+  EXPECT_EQ(source["k"], 29999999) << values;
+  EXPECT_NE(values.find(R"("big":10000000)"), std::string::npos) << values;
   EXPECT_TRUE(source["copy"].is_string() && source["copy"] == source["when"]) << values;
   EXPECT_FALSE(source.contains("gone")) << values;
 
@@ -150,6 +186,16 @@
       EXPECT_EQ(a.source, Json::object()) << a;
   }
 
+  // The later script serves an update of Shop.Orders as well.
+  mongo_.Update("Shop", "Orders", R"({"_id": 1})", R"({"$set": {"n": 7}})");
+  std::optional<Json> order;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (order = elastic_.Source("shop.orders", "Orders", "1")).has_value() && order->contains("n"); },
+      Ms(20000)));
+  if (order) {
+    EXPECT_EQ(*order, Json::parse(R"({"by": "second", "n": 7})")) << *order;
+  }
+
   // push on an array view fails the operation: logged, never indexed.
   EXPECT_TRUE(daemon->WaitForStderr("TypeError", Ms(20000))) << daemon->Stderr();
   EXPECT_TRUE(elastic_.BulkActions("tr.push").empty());
@@ -157,6 +203,77 @@
   EXPECT_TRUE(daemon->WaitForStderr("the document cannot hold itself: sub.self", Ms(20000))) << daemon->Stderr();
   EXPECT_TRUE(elastic_.BulkActions("tr.cycle").empty());
   EXPECT_EQ(daemon->Terminate(), 1) << daemon->Stderr();  // an error was logged
+}
+
+TEST_F(TransformE2eTest, UpdatesTakeADocumentOutOfElasticsearchAndBackAsItsScriptDecides) {
+  ConfigFile config(kScripts);
+  auto daemon = StartTailingDaemon({"-f", config.path()});
+  ASSERT_TRUE(daemon);
+  const auto received = [&](const std::string& id, const std::vector<std::string>& actions) {
+    return WaitUntil([&] { return ActionsOn(elastic_, "tr.stock", id) == actions; }, Ms(20000));
+  };
+  // The quantity Elasticsearch comes to hold; 0 stands for no document.
+  const auto holds = [&](const std::string& id, int qty) {
+    return WaitUntil(
+        [&] {
+          std::optional<Json> doc = elastic_.Source("tr.stock", "stock", id);
+          return (doc ? doc->value("qty", -1) : 0) == qty;
+        },
+        Ms(20000));
+  };
+
+  mongo_.Insert("tr", "stock", R"({"_id": 3, "qty": 0})");
+  mongo_.Insert("tr", "stock", R"({"_id": 1, "qty": 3})");
+  mongo_.Insert("tr", "stock", R"({"_id": 2, "qty": 5})");
+  EXPECT_TRUE(received("1", {"index"}));
+  EXPECT_TRUE(received("2", {"index"}));
+  EXPECT_TRUE(holds("1", 3));
+  EXPECT_TRUE(ActionsOn(elastic_, "tr.stock", "3").empty());
+
+  // Each step waits for the one before it, so that the daemon sees them all.
+  mongo_.Update("tr", "stock", R"({"_id": 1})", R"({"$set": {"qty": 0}})");
+  EXPECT_TRUE(received("1", {"index", "delete"}));
+  EXPECT_TRUE(holds("1", 0));
+
+  mongo_.Update("tr", "stock", R"({"_id": 1})", R"({"$set": {"qty": 2}})");
+  mongo_.Update("tr", "stock", R"({"_id": 3})", R"({"$set": {"qty": 4}})");
+  EXPECT_TRUE(received("1", {"index", "delete", "index"}));
+  EXPECT_TRUE(received("3", {"index"}));
+  EXPECT_TRUE(holds("1", 2));
+  EXPECT_TRUE(holds("3", 4));
+
+  // The document nobody updated was sent once and stays.
+  EXPECT_TRUE(received("2", {"index"}));
+  EXPECT_TRUE(holds("2", 5));
+}
+
+TEST_F(TransformE2eTest, AnUpdateIsTransformedFromTheDocumentMongoDbHolds) {
+  ConfigFile config(kScripts);
+  auto daemon = StartTailingDaemon({"-f", config.path()});
+  ASSERT_TRUE(daemon);
+  std::optional<Json> totals;
+  const auto arrived = [&](int qty) {
+    return WaitUntil(
+        [&] {
+          totals = elastic_.Source("tr.totals", "totals", "1");
+          return totals.has_value() && totals->value("qty", -1) == qty;
+        },
+        Ms(20000));
+  };
+
+  mongo_.Insert("tr", "totals", R"({"_id": 1, "price": 2, "qty": 3})");
+  ASSERT_TRUE(arrived(3)) << daemon->Stderr();
+  EXPECT_EQ(*totals, Json::parse(R"({"price": 2, "qty": 3, "total": 6, "runs": 1})")) << *totals;
+
+  // "runs" starts over: the script never sees what it returned before.
+  mongo_.Update("tr", "totals", R"({"_id": 1})", R"({"$set": {"qty": 5}})");
+  ASSERT_TRUE(arrived(5)) << daemon->Stderr();
+  EXPECT_EQ(*totals, Json::parse(R"({"price": 2, "qty": 5, "total": 10, "runs": 1})")) << *totals;
+
+  // Nor does anything of it reach MongoDB.
+  std::optional<Json> stored = mongo_.FindOne("tr", "totals", R"({"_id": 1})");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Json::parse(R"({"_id": 1, "price": 2, "qty": 5})")) << *stored;
 }
 
 TEST(TransformStartupTest, AScriptThatFailsStopsStartUpBeforeAnythingConnects) {
